The Parlavo test helper always builds commands with "/" as their FTP folder, so a mix-up between that folder and an operation's own could go unnoticed. Cover operations 1, 2, 3 and 7 with a different command folder, read back from a queue line.

The helper comando passes the literal "/" as the fourth value to TComandoParlavo::DosArgumentos, and none of its parameters can change that. The fourth value is remote_dir, the folder given by the command, which should count only for operations that have no folder of their own. Because "/" is also the natural fallback, a test built on this helper cannot tell whether an operation without its own folder takes the command's folder or a fixed "/". For example, comando("7", ...) always holds remote_dir "/", and InicializaParametros would return "/" for it under either rule.

I give comando an optional last parameter, pasta, which defaults to "/". Since it comes after apaga, calls with three or four arguments keep their meaning and still build the same command. I could instead write out the nine values with DosArgumentos in the new test, but that would repeat the serial number, computer and farm that the helper exists to fix. I could also call PastaRemotaFtp directly, but going through InicializaParametros also pins down that the command's folder actually reaches the settings of the run.

The new test gives every command the folder "/outra/". Operations 1, 2 and 3 must still resolve to "/mirel_vdr/", "/mirel_backup/" and "/mirel_sync/", while operation 7 must resolve to "/outra/". Each command first passes through LinhaFila and DaLinhaFila, because a queued command reaches the run that way. The test checks the folder right after that step, so a failure shows whether the value was lost in the queue line or chosen wrongly afterwards.

The local file does not need to exist, since a missing one only counts as 0 bytes and the folder does not depend on it. I leave operation 0 out: whether its folder is a fixed "/" or the command's own still has to be checked in PastaRemotaFtp, and the test should not settle that by guessing. SCOPED_TRACE names the operation when a check fails.

@@ -16,9 +16,10 @@
 // semicolon, which goes to the queue file as bytes and is taken back in order of arrival. The
 // tests that touch files create their own TAmbienteTeste first, so each of them starts with an
 // empty queue. The helper below fixes the serial number, computer and farm, leaving the operation,
-// paths and delete flag to the test.
-TComandoParlavo comando(const QString& op, const QString& local, const QString& remoto, const QString& apaga = "FALSE") {
-    return TComandoParlavo::DosArgumentos({op, "SER-42", "7", "/", local, remoto, "TRUE", apaga, "{G-1}"});
+// paths, delete flag and FTP folder to the test; the folder is "/" unless another is given.
+TComandoParlavo comando(const QString& op, const QString& local, const QString& remoto, const QString& apaga = "FALSE",
+                        const QString& pasta = "/") {
+    return TComandoParlavo::DosArgumentos({op, "SER-42", "7", pasta, local, remoto, "TRUE", apaga, "{G-1}"});
 }
 
 QByteArray leBytes(const QString& arquivo) {
@@ -67,6 +68,24 @@
     const TParametrosComando invalido = InicializaParametros(comando("x1", "", ""), QTime(1, 2, 3));
     EXPECT_FALSE(invalido.operacaoNumerica);
     EXPECT_EQ(invalido.remote_filename, "010203_");
+}
+
+TEST(ParlavoFila, PastaDoComandoSoSemPastaPropria) {
+    TAmbienteTeste amb;
+    struct TCaso {
+        const char* op;
+        const char* pasta;
+    };
+    // The command's folder counts only for an operation without a folder of its own. It is not "/"
+    // here, so that it cannot be mistaken for a fixed fallback.
+    const TCaso casos[] = {{"1", "/mirel_vdr/"}, {"2", "/mirel_backup/"}, {"3", "/mirel_sync/"}, {"7", "/outra/"}};
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.op);
+        const TComandoParlavo dado = comando(c.op, amb.Arquivo("nao/existe.fbk"), "a.fbk", "FALSE", "/outra/");
+        const TComandoParlavo lido = TComandoParlavo::DaLinhaFila(dado.LinhaFila());
+        EXPECT_EQ(lido.remote_dir, "/outra/");
+        EXPECT_EQ(InicializaParametros(lido, QTime(1, 2, 3)).remote_dir, QString::fromLatin1(c.pasta));
+    }
 }
 
 TEST(ParlavoFila, TamanhoDeArquivoAlemDe2GiB) {
